The helpers of the editor tests do more allocating and copying than their results need. Putting cells stores the tile count once per cell. Joining the recorded events builds a temporary string per event and lets the result grow piece by piece. A layout file's text also grows as it is put together, so long level data may be copied several times. These helpers run again and again across the editor tests, so the waste adds up. Please make them cheaper while every returned text, tile count and event order stays exactly as it is.

The helpers here sit under the editor tests' inner loops. `Put` runs its loop body once per cell, `PlayEditorSound` runs once per sound, and `TakeJoined` runs after most of the actions that a test checks. `LayoutFile` and `UserFilePath` run for each fixture. None of them is slow by itself, and I expect a modest gain rather than a dramatic one. Still, each does work that its result does not need, and that work can go without touching what a test sees.

`Put` computes `mNumTiles - (cell > 0) + (c.value > 0)`, narrows it to `int16_t` and stores it in the member for every cell. Nothing but that sum reads the member inside the loop, so only the last store matters. I gather the difference in a local `int` and write `mNumTiles` once after the loop. The old value of the cell still has to be read before it is overwritten, so that order stays, and the comment about it stays with it.

A list that PlacementTest uses shows the effect: `{0, 20, 6, 1}`, `{0, 22, 6, 7}`, `{1, 21, 6, 1}`, `{5, 10, 3, 1}` and `{6, 10, 3, 1}`. On an empty grid with a count of 0, the present loop stores 1, 2, 3, 4 and 5. The new loop raises `change` to 5 and stores 5 once. Putting 7 over 1 adds `1 - 1`, which is 0, and putting 0 over 1 adds `0 - 1`, which is -1. If a list names the same cell twice, the second entry still sees the value that the first one wrote, because the grid itself is updated at every step.

`TakeJoined` iterates over the list that `TakeEvents()` returns and evaluates `(joined.empty() ? "" : " ") + e` for each event. That expression makes a new string every time, only for it to be copied into `joined` and dropped. `joined` has no reserved capacity, so it may also reallocate several times while it grows. In addition, `TakeEvents` returns the list by value, so the recorder's storage probably leaves with it, and `mEvents` then has to grow again from nothing for the next action.

The new version reads `mEvents` directly. A first pass adds up the event lengths plus one byte for a space each, and the second pass appends into a string that already has that capacity. Afterwards `mEvents.clear()` empties the list and in practice leaves its storage in place for the next events. Clearing after joining is safe, because appending to a string calls none of the editor's seams, so no event can arrive in between. I leave `TakeEvents` as it is, since its caller wants the list itself and handing it over is the cheap way to do that.

Take the events `place`, `counters` and `place`. The present code builds the temporaries `place`, ` counters` and ` place`, and ends with `place counters place`. The new code reserves 6 + 9 + 6, which is 21 bytes, and appends the same 20 characters without any temporary. With no events the reserved size is 0 and the result is `""`, which SavingTest relies on when it expects nothing to have been recorded. The separator still depends on `joined.empty()`, so its rule is the same one.

`PlayEditorSound` passes a `const char*` to `push_back`, which first makes a `std::string` and then moves it into the vector. `emplace_back` constructs the string in the vector directly from the same literal. This is the smallest of the gains, but it costs nothing in clarity, and the choice between `place`, `delete` and `negative` stays as it is.

`LayoutFile` builds its text with a chain of `+`. Because the left side is a temporary, the chain appends to one growing string, but the string does not know its final size and may copy everything before it whenever its capacity runs out. Level data is the piece that can become long. I considered a `reserve` followed by a row of `+=`, but that means writing the sum of the sizes next to the pieces by hand, and the two could drift apart. A small file-local function that takes the pieces as `std::string_view` values, sums their sizes and then appends them keeps the list in one place. The headers already use `std::optional`, so C++17 is available.

The views must not outlive what they point at. `title` and `data` are references that live through the call, and the text of `layoutId` goes into a named local first. For the title `Tower`, the data `01000c04|01010c04|01020c04|` and the default arguments, both forms give `-1` as the layout id, `0` as `hasrated`, `-1` as `ratinggiven` and `0` as `isdeleted`, between the same literals. Title and data still go in unescaped, so the comment about valid XML text stays true.

`UserFilePath` turns a `str` into a `std::string` through `c_str()` alone, which scans for the terminator. A `str` keeps its length beside its text, and that length always equals the number of bytes before the first NUL. Passing `path.length()` therefore yields the same string without the scan. An empty result, as for a name that resolves to nothing, has length 0 and still becomes `""`. Holding the `str` in a local also keeps its buffer alive during the copy.

No caller needs to change, because the signatures and results are the same. The existing comparisons of joined events, and the fixtures that the editor opens, already exercise most of this. What a test should pin down is the behaviour around the edges: a second `TakeJoined` straight after the first gives `""`, events recorded after a take appear without the earlier ones, and a `Put` that overwrites a tile with 7, 0 or a negative value leaves the right count. I would not pin timings or capacities, since those depend on the standard library.

@@ -9,7 +9,28 @@
 #include "platform/TPlatform.h"
 #include "play/TGame.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace editortest {
+
+namespace {
+
+// The pieces one after the other. Their sizes are added up first, so the text is allocated once
+// however long a piece is.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+}  // namespace
 
 // Fills editor grids, records what the editor does and runs test bodies between a fixed setup and
 // teardown. Sounds and counter updates go into one event list in the order they happen, and taking
@@ -17,14 +38,17 @@
 // configuration, settings and profile before the body and clears the settings and layout names
 // after it.
 void RecordingEditor::Put(const std::vector<Cell>& cells) {
+    // The count's change is gathered here and stored once, after the last cell.
+    int change = 0;
     for (const Cell& c : cells) {
         signed char& cell = mGrid[c.layer][c.column][c.row];
-        // The old value is taken off before the new one is added, so putting 7 over 1 leaves the
+        // The old value is taken off as the new one is added, so putting 7 over 1 leaves the
         // count unchanged, 0 over 1 lowers it by one, and a negative value counts as no tile. This
         // must come before the cell is overwritten.
-        mNumTiles = int16_t(mNumTiles - (cell > 0) + (c.value > 0));
+        change += (c.value > 0) - (cell > 0);
         cell = static_cast<signed char>(c.value);
     }
+    mNumTiles = int16_t(mNumTiles + change);
 }
 
 std::vector<std::string> RecordingEditor::TakeEvents() {
@@ -34,14 +58,24 @@
 }
 
 std::string RecordingEditor::TakeJoined() {
+    // Room for each event and a space; the first event has none, so one byte stays spare.
+    size_t size = 0;
+    for (const std::string& e : mEvents)
+        size += e.size() + 1;
     std::string joined;
-    for (const std::string& e : TakeEvents())
-        joined += (joined.empty() ? "" : " ") + e;
+    joined.reserve(size);
+    for (const std::string& e : mEvents) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += e;
+    }
+    // Joined in place and then cleared, so the list keeps its storage for the next events.
+    mEvents.clear();
     return joined;
 }
 
 void RecordingEditor::PlayEditorSound(EEditorSound sound) {
-    mEvents.push_back(sound == kPlaceSound ? "place" : sound == kDeleteSound ? "delete" : "negative");
+    mEvents.emplace_back(sound == kPlaceSound ? "place" : sound == kDeleteSound ? "delete" : "negative");
 }
 
 // The middle of the cell: 20.5 pixels a column, 28.5 a row, each layer
@@ -86,16 +120,19 @@
 std::string LayoutFile(const std::string& title, const std::string& data, int layoutId, bool rated, bool deleted) {
     // Title and data go in unescaped, so they must be valid XML text. The tile and layer counts
     // are fixed and do not follow the data.
-    return "<?xml version=\"1.0\"?>\n<level>\n<creatorName>Someone</creatorName><levelTitle>" + title +
-           "</levelTitle><levelDescription>A fixture</levelDescription><numTiles>99</numTiles>"
-           "<numLayers>100</numLayers><gameDifficulty>4</gameDifficulty><layoutID>" +
-           std::to_string(layoutId) + "</layoutID><levelData>" + data + "</levelData><hasrated>" +
-           (rated ? "1" : "0") + "</hasrated><ratinggiven>" + (rated ? "4" : "-1") + "</ratinggiven><isdeleted>" +
-           (deleted ? "1" : "0") + "</isdeleted>\n</level>\n";
+    const std::string id = std::to_string(layoutId);
+    return Concatenate({"<?xml version=\"1.0\"?>\n<level>\n<creatorName>Someone</creatorName><levelTitle>", title,
+                        "</levelTitle><levelDescription>A fixture</levelDescription><numTiles>99</numTiles>"
+                        "<numLayers>100</numLayers><gameDifficulty>4</gameDifficulty><layoutID>",
+                        id, "</layoutID><levelData>", data, "</levelData><hasrated>", rated ? "1" : "0",
+                        "</hasrated><ratinggiven>", rated ? "4" : "-1", "</ratinggiven><isdeleted>",
+                        deleted ? "1" : "0", "</isdeleted>\n</level>\n"});
 }
 
 std::string UserFilePath(const char* logicalName) {
-    return TFile::TranslateResource(str(logicalName), false).c_str();
+    // A str knows its length, so the copy needs no scan for the terminator.
+    const str path = TFile::TranslateResource(str(logicalName), false);
+    return std::string(path.c_str(), size_t(path.length()));
 }
 
 }  // namespace editortest
